When a check inside a loop of the archive tests fails, the report gives a source line and at most the two compared values. It does not say which byte, character, writer process or record was being checked, and one existing message is just a bare hex number. Those loops cover the whole basic plane and thousands of records, so the report hardly helps to find the damage. A failure there should name the item, what was found and what was expected. A repeated record tag should also be reported at the record that repeats it. No check may be dropped or weakened.

The checks that concern me sit inside loops: one over the 256 byte values, one over the basic plane, one over the writer processes, and two over the records of an archive. QCOMPARE and QVERIFY report the expression, the source line and, for QCOMPARE, the two values where Qt can print them. Of those values, only the expected byte in the fromUnicode comparison and the expected tag in the killed-writer test include the loop variable, so any other failure says that something is wrong without saying where. The test function also returns at the first failure, so no later output fills the gap.

The existing QVERIFY2 in the basic plane loop shows that the need was already felt, but its text is only QString::number(u, 16). For the character 0x4E2D it prints "4e2d", with no hint that this is a character or what the converter returned. The QCOMPARE against -1 in the same loop is worse off, because it can show a wrong byte value but never the character that produced it.

The change is therefore one of text: each of these checks keeps its condition and gains a description. I move the QCOMPARE calls in the loops to QVERIFY2, since QCOMPARE takes no description. The cost is that QVERIFY2 does not print the compared values by itself, so every new text has to carry the found value and the expected one. Otherwise I would swap one gap for another.

I considered a qInfo or QTest::addRow style of solution. Printing the position on every pass would bury the output under thousands of lines. Turning every byte or record into a data row would run the slow set-up of the writer tests again for each row. A description attached to the check is silent while the test passes, and the plane loop already uses that pattern.

The wording goes into a few small functions in the anonymous namespace, next to readAll and writeAll. One names a character as "U+20AC", one names a byte as "0x80", one quotes raw file bytes, one names a record, and one describes a wrong byte of a record. Both record loops check byte 4042, so a shared function keeps their two reports in the same form.

Raw bytes need care, because QVERIFY2 takes a const char pointer. A zero byte from a damaged record would end the text early, and that is precisely the byte a torn write is likely to leave. I pass file bytes through toPercentEncoding, keeping ':', ';' and '#' readable because the tags and the end mark use them. A zero then appears as "%00", and the quotes around the result make an empty value recognisable.

Take a record at index 17 whose first 16 bytes are "2:5;CCCCCCCCCCCC" and whose last byte is zero. Today QCOMPARE(rec.at(4042), '#') fails with two character values at best, and nobody learns which record it was. With the new text the report reads: record 18 (begins "2:5;CCCCCCCCCCCC"): byte 4042 is "%00", expected "#". That is enough to open the file at the right place.

I number records from 1 in the text, because ArchiveFile does so: record n starts at byte (n - 1) * recordSize. The loops count from 0, so the helper adds one. In the killed-writer test the tag also counts from 0, which means that record 18 should carry the tag 1:17. The text prints the expected tag beside the found one, so that difference should not mislead anyone.

For the code page, suppose the table read byte 0x80 as U+0080. The present comparison says at most that two character values differ, and leaves the byte to be worked out. The new text says that byte 0x80 reads as U+0080 and that the converter gives U+20AC. In the other direction fromUnicode may return -1, so the byte helper spells that as "no byte" instead of printing a negative number in base 16.

In the plane loop, a converter that returned '?' for U+4E2D is reported today as "4e2d". The new text is: U+4E2D has no byte, but the converter gives "%3F". The accepted results stay an empty array or byte 0x1A, and resetState is still called before each character, so what passes and what fails in this loop is unchanged.

The writer loop needs the process number as well as the process, so I iterate over the index that was used when the processes were started. Its text carries errorString when waitForFinished returns false, which tells a program that could not be started from one that ran out of time. After a nonzero exit, errorString would say nothing useful, so that text gives the exit code instead. Both add whatever the process wrote to standard error, which is probably where archive_appender explains itself.

There is a trap in that loop. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and readAllStandardError empties the channel. If each description read it directly, the first check could swallow the output that the second one needs. I therefore read it once into a local after the wait and use that local in both texts. The same possible eager building costs some short strings per record or character, which is small beside copying 4043 bytes for each record.

One check becomes sharper instead of merely better worded. Repeated tags are noticed today only after the loop, where the size of the set is compared with the record count. That shows how many tags are missing, but not which one came twice. I ask the set for the tag before inserting it, so the failure names the record that repeats it. The comparison after the loop stays, and since it already demands distinct tags, the new check cannot fail on a run that passes today.

Since this is test code, there is no further test to write for it, but a few things should be confirmed in review. Every former condition must still be there with the same operands: both directions of the byte table, the -1 result, the wait limit of 240000, the exit code, bytes 4042 and 4000, and the tag of the killed writer. The texts can be tried by temporarily changing an expected value. No archive code changes, and only someone reading a failing run should notice a difference.

@@ -39,6 +39,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The functions below word the failure texts of the checks that run inside a loop, where the
+// source line alone does not say which item failed.
+
+// A character, as in "U+20AC".
+QByteArray codePoint(char32_t u)
+{
+    return "U+" + QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+}
+// A byte of the code page, as in "0x80"; -1 stands for a character that has none.
+QByteArray byteName(int byte)
+{
+    if (byte == -1)
+        return "no byte";
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+// Raw bytes in quotes. Those that are not plain text become '%' and two hex digits, so a zero
+// byte shows as "%00" and does not end the text.
+QByteArray shown(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(":;#") + '"';
+}
+// A record by its number, from 1 as ArchiveFile counts, and its first bytes; index is from 0.
+QByteArray recordName(qint64 index, const QByteArray &rec)
+{
+    return "record " + QByteArray::number(index + 1) + " (begins " + shown(rec.left(16)) + ')';
+}
+// A record whose byte at offset `at` is not the expected one.
+QByteArray wrongByte(qint64 index, const QByteArray &rec, int at, char expected)
+{
+    return recordName(index, rec) + ": byte " + QByteArray::number(at) + " is "
+        + shown(rec.mid(at, 1)) + ", expected " + shown(QByteArray(1, expected));
+}
 }
 
 class TestArchive : public QObject
@@ -70,10 +103,17 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::decode(all), text);
         for (int b = 0; b < 256; ++b) {
-            QCOMPARE(Cp1252::toUnicode(static_cast<unsigned char>(b)), text.at(b).unicode());
+            const char16_t expected = text.at(b).unicode();
+            const char16_t decoded = Cp1252::toUnicode(static_cast<unsigned char>(b));
+            QVERIFY2(decoded == expected,
+                     ("byte " + byteName(b) + " reads as " + codePoint(decoded)
+                      + ", the converter gives " + codePoint(expected)).constData());
             // Each byte decodes to the converter's character, and that character encodes back to
             // the same byte, in both directions.
-            QCOMPARE(Cp1252::fromUnicode(text.at(b).unicode()), b);
+            const int encoded = Cp1252::fromUnicode(expected);
+            QVERIFY2(encoded == b,
+                     (codePoint(expected) + " is written as " + byteName(encoded) + ", expected "
+                      + byteName(b)).constData());
         }
         QCOMPARE(Cp1252::encode(text), all);
         QCOMPARE(encoder.encode(text), all);
@@ -83,12 +123,17 @@
             // are not characters on their own.
             if (text.contains(QChar(char16_t(u))) || (u >= 0xD800 && u < 0xE000))
                 continue;
-            QCOMPARE(Cp1252::fromUnicode(char16_t(u)), -1);
+            const int encoded = Cp1252::fromUnicode(char16_t(u));
+            QVERIFY2(encoded == -1,
+                     (codePoint(u) + " has no byte, but the table gives "
+                      + byteName(encoded)).constData());
             // The encoder's state is reset before each character, so an error from one character
             // cannot affect the next; the converter may give nothing or byte 0x1A for "no byte".
             encoder.resetState();
             const QByteArray out = encoder.encode(QString(QChar(char16_t(u))));
-            QVERIFY2(out.isEmpty() || out == "\x1a", qPrintable(QString::number(u, 16)));
+            QVERIFY2(out.isEmpty() || out == "\x1a",
+                     (codePoint(u) + " has no byte, but the converter gives "
+                      + shown(out)).constData());
         }
     }
 
@@ -261,9 +306,19 @@
             p->start(appender, {path, QString::number(w), QString::number(each)});
             procs << p;
         }
-        for (QProcess *p : procs) {
-            QVERIFY(p->waitForFinished(240000));
-            QCOMPARE(p->exitCode(), 0);
+        for (int w = 0; w < writers; ++w) {
+            QProcess *p = procs.at(w);
+            const QByteArray name = "writer " + QByteArray::number(w);
+            const bool finished = p->waitForFinished(240000);
+            // Read once for both texts: reading empties the channel, and QVERIFY2 may build its
+            // text even when the check passes.
+            const QByteArray errors = p->readAllStandardError().trimmed();
+            QVERIFY2(finished,
+                     (name + " did not finish: " + p->errorString().toLocal8Bit()
+                      + "; standard error: " + errors).constData());
+            QVERIFY2(p->exitCode() == 0,
+                     (name + " ended with exit code " + QByteArray::number(p->exitCode())
+                      + ", expected 0; standard error: " + errors).constData());
         }
         const QByteArray all = readAll(path);
         QCOMPARE(all.size(), writers * each * 4043);
@@ -274,9 +329,14 @@
             // 'A' plus its number, so the tag "2:17" expects 'C'.
             const QByteArray tag = rec.left(rec.indexOf(';'));
             const char fill = char('A' + tag.left(tag.indexOf(':')).toInt());
-            QCOMPARE(rec.at(4042), '#');
-            // Byte 4000 must still hold the writer's fill letter and the last byte must be '#'.
-            QCOMPARE(rec.at(4000), fill);   // intact: not interleaved with another card
+            QVERIFY2(rec.at(4042) == '#', wrongByte(i, rec, 4042, '#').constData());
+            // Byte 4000 must still hold the writer's fill letter and the last byte must be '#':
+            // the record is intact, not interleaved with another card.
+            QVERIFY2(rec.at(4000) == fill, wrongByte(i, rec, 4000, fill).constData());
+            // The count after the loop would show a repeated tag too, but not which one it is.
+            QVERIFY2(!tags.contains(tag),
+                     (recordName(i, rec) + " repeats the tag of an earlier record, "
+                      + shown(tag)).constData());
             tags.insert(tag);
         }
         // All 8000 tags are distinct, so no record was lost or written twice.
@@ -309,8 +369,12 @@
             const QByteArray rec = all.mid(i * 4043, 4043);
             // Record i must carry the tag "1:i", so the records are in append order, with no gaps
             // and none torn.
-            QCOMPARE(rec.left(rec.indexOf(';')), "1:" + QByteArray::number(i));
-            QCOMPARE(rec.at(4042), '#');
+            const QByteArray tag = rec.left(rec.indexOf(';'));
+            const QByteArray expected = "1:" + QByteArray::number(i);
+            QVERIFY2(tag == expected,
+                     (recordName(i, rec) + ": the tag is " + shown(tag) + ", expected "
+                      + shown(expected)).constData());
+            QVERIFY2(rec.at(4042) == '#', wrongByte(i, rec, 4042, '#').constData());
         }
         // A torn tail, if any, is ignored and overwritten by the next append.
         ArchiveFile a(path, 4043);
